When a device command test fails, the output often does not say which record is wrong. The run-time state check reports the same source lines whichever record it was given, and it can be handed a record that was not stored. Lookup and index failures print raw addresses. Two of these tests also ignore the result of the calls that fill their list, so a refused record appears later as a lookup or index failure. We want these failures to identify the record or list index involved, and a failed fill to stop the test there. The behaviour being checked should stay the same.

expectFreshRunTime receives a DeviceControlCommand reference and compares its run-time members with those of a default-constructed record. When one comparison fails, gtest reports a line inside the helper, and that line is the same for every caller. The test that adds records from the model file calls the helper twice in a row, for data[0] and data[1], so the output does not say which of the two kept its old state. The caller also evaluates m.commands.data[1] without asking whether a second record exists. The commandList comparison before it is an EXPECT, so the test carries on after a mismatch and the helper reads an element past the count.

The lookup test and the index test have a related problem. They compare the returned pointers with nullptr or with the address of an element in m.commands.data, so a failure prints addresses that mean nothing to a reader. Both tests also discard the return value of addDeviceCommand while they fill the list. A refused record would still make them fail, because the pointer comparison would no longer hold, but the report would blame the lookup or the accessor instead of the call that refused.

I let expectFreshRunTime take the model and an index instead of a record. With both it can check the index against m.commands.count before it forms the reference, and it can put the index and the whole list into a SCOPED_TRACE. Wrapping each call in its own SCOPED_TRACE would also identify the record, but every caller would have to remember it, and the read past the count would remain. The count check is an ASSERT, which returns from the helper only, so the calling test still runs its later checks.

For the pointers I add a small helper, placeOf, that turns a result into text: "null", "index N" for an element of the list, or "outside the list" for any other pointer. It compares addresses and not contents, so a copy with equal members still does not count as the model's own record. That matters because the lookup test states that the result points into the model's list. Comparing the members of the returned record would give readable output too, but it would lose that property. With the count confirmed first, "index 1" holds exactly when the pointer equals &m.commands.data[1], so the check is as strict as before.

Suppose the second record from the model file kept armed as true. At present the output shows d.armed as true and fresh.armed as false, and it would look the same for the first record. With the new lines the trace adds index 1 in "32/1/1 16/1/1", which points to device 0x10. If only one record had been stored, the helper would report that index 1 is not below the count of 1 and print the list, and it would read nothing beyond it.

Now suppose the lookup ignored the id, and command(0x20, 1, 2) matched the first record. Today the failure shows some address against a null pointer. Afterwards it shows "index 0" against "null", which says at once that the record with address 1 and id 1 was taken by mistake.

The fill calls become ASSERT_EQ against 0. In the loop of the index test the message includes i, so a refusal at the sixth call reads as record 5. A return value of 0 is not enough on its own, because addDeviceCommand also returns 0 for a duplicate that it does not store. I therefore also assert the resulting list in the lookup test and the count of 24 in the index test before any pointer is examined.

Only this test code changes, and what the tests demand of the model stays as it is. The signature change reaches the call that passes d, which becomes index 0, and the two calls for data[0] and data[1]. The added setup expectations follow from what addDeviceCommand does with distinct records: it appends them in the given order, and the list has room for 24 of them. I see no need for a separate test of the helpers, since the existing tests exercise the "null" and "index N" results directly.

@@ -59,8 +59,28 @@
     return d;
 }
 
-void expectFreshRunTime(const DeviceControlCommand& d)
-{
+// Where a returned record lies, as text: "null", "index 3" or "outside the list". It goes by
+// address, so a copy of a record is outside. A failed comparison then names the record that came
+// back, where two pointers would print as bare addresses.
+std::string placeOf(const Model& m, const DeviceControlCommand* d)
+{
+    if (!d)
+        return "null";
+    for (unsigned i = 0; i < m.commands.count; i++) {
+        if (d == &m.commands.data[i])
+            return "index " + std::to_string(i);
+    }
+    return "outside the list";
+}
+
+// Takes the index instead of the record, so that a failure can name it: the failing lines are the
+// same for every caller.
+void expectFreshRunTime(const Model& m, unsigned index)
+{
+    // A record that was not stored is reported here and not read.
+    ASSERT_LT(index, m.commands.count) << "in \"" << commandList(m) << "\"";
+    SCOPED_TRACE("index " + std::to_string(index) + " in \"" + commandList(m) + "\"");
+    const DeviceControlCommand& d = m.commands.data[index];
     // The comparison is with a default-constructed record instead of literals, so a changed
     // default needs no edit here. A new run-time member must be added both here and in record().
     const DeviceControlCommand fresh;
@@ -107,7 +127,7 @@
     EXPECT_FALSE(d.control.flags & SWITCH_VOICE_EXCLUDED);
     EXPECT_EQ(d.constant, 0);
     EXPECT_EQ(d.channel, 0);
-    expectFreshRunTime(d);
+    expectFreshRunTime(m, 0);
 
     // The index pointer may be null. With the proportional bit absent from the flags, the control
     // switch must not allow proportional input, unlike in the first record.
@@ -181,8 +201,8 @@
     // and not 7.
     EXPECT_EQ(m.addDeviceCommand(record(0x20, 7, 1)), 0);  // same device and id
     EXPECT_EQ(commandList(m), "32/1/1 16/1/1");
-    expectFreshRunTime(m.commands.data[0]);
-    expectFreshRunTime(m.commands.data[1]);
+    expectFreshRunTime(m, 0);
+    expectFreshRunTime(m, 1);
     // Adding from records leaves the order as given, so sorting is a separate step after loading.
     m.sortFunctions();
     EXPECT_EQ(commandList(m), "16/1/1 32/1/1");
@@ -191,15 +211,17 @@
 TEST(DeviceCommands, LookupByCommandIdComparesDeviceAddressAndId)
 {
     Model m(24);
-    m.addDeviceCommand(record(0x20, 1, 1));
-    m.addDeviceCommand(record(0x20, 2, 2));
+    // A record that is not stored stops the test here, so it is not mistaken for a failed lookup.
+    ASSERT_EQ(m.addDeviceCommand(record(0x20, 1, 1)), 0);
+    ASSERT_EQ(m.addDeviceCommand(record(0x20, 2, 2)), 0);
+    ASSERT_EQ(commandList(m), "32/1/1 32/2/2");
     // The result points into the model's own list, not to a copy.
-    EXPECT_EQ(m.getDeviceCommandByCommandId(command(0x20, 2, 2)), &m.commands.data[1]);
+    EXPECT_EQ(placeOf(m, m.getDeviceCommandByCommandId(command(0x20, 2, 2))), "index 1");
     // Address 1 and id 2 both occur under this device, but in different records, so a partial
     // match must not count.
-    EXPECT_EQ(m.getDeviceCommandByCommandId(command(0x20, 1, 2)), nullptr);
-    EXPECT_EQ(m.getDeviceCommandByCommandId(command(0x20, 2, 1)), nullptr);
-    EXPECT_EQ(m.getDeviceCommandByCommandId(command(0x21, 1, 1)), nullptr);
+    EXPECT_EQ(placeOf(m, m.getDeviceCommandByCommandId(command(0x20, 1, 2))), "null");
+    EXPECT_EQ(placeOf(m, m.getDeviceCommandByCommandId(command(0x20, 2, 1))), "null");
+    EXPECT_EQ(placeOf(m, m.getDeviceCommandByCommandId(command(0x21, 1, 1))), "null");
 }
 
 TEST(DeviceCommands, IndexesOutsideTheListGiveNullAndFour)
@@ -207,10 +229,12 @@
     Model m(24);
     // Fills the list, so that 23 is the last valid index and 24 is the first one past the end.
     for (int i = 0; i < 24; i++)
-        m.addDeviceCommand(record(0x40, static_cast<uint16_t>(i), static_cast<uint8_t>(i)));
-    EXPECT_EQ(m.getDeviceCommand(-1), nullptr);
-    EXPECT_EQ(m.getDeviceCommand(24), nullptr);
-    EXPECT_EQ(m.getDeviceCommand(23), &m.commands.data[23]);
+        ASSERT_EQ(m.addDeviceCommand(record(0x40, static_cast<uint16_t>(i), static_cast<uint8_t>(i))), 0)
+            << "record " << i;
+    ASSERT_EQ(m.commands.count, 24);
+    EXPECT_EQ(placeOf(m, m.getDeviceCommand(-1)), "null");
+    EXPECT_EQ(placeOf(m, m.getDeviceCommand(24)), "null");
+    EXPECT_EQ(placeOf(m, m.getDeviceCommand(23)), "index 23");
     EXPECT_EQ(m.deleteDeviceCommand(24), 4);
     EXPECT_EQ(m.deleteDeviceCommand(-1), 4);
     EXPECT_EQ(m.commands.count, 24);
